Switching from the wallet-transfer pane to the withdrawal pane while the transfer screen is open only swaps the panes. The user's saved cards are not requested at that point, so the withdrawal form can come up with no card chosen even though the user has some. Opening the withdrawal pane this way should also fetch the saved cards when none is chosen yet, without repeating the request for a pane that is already showing.

Once the view has loaded, the withdrawal pane is revealed in two places. When `toCardView_` already holds a limit, `toCard()` flips the two hidden flags and returns. Otherwise it calls `loadLimit(true)`, and the reply stores the fields with `setMaxArray`, flips the same two flags and reloads the table. Neither path calls `getBankListRequest()`, which loads the saved withdrawal cards and makes the first one the chosen card. A user who comes over from the transfer pane can therefore land on a form with no card. The card row then opens the add-card screen, because that is what it does when no card is chosen, and this is misleading for someone who already has saved cards.

The request belongs to the moment the pane goes from hidden to visible, so I put the reveal into one file-local function, `revealCardPane`, and call it from both places. Requesting the cards at the top of `toCard()` would be shorter, but it would also fire when the limit load fails and the transfer pane stays in front. Changing only the branch with a held limit would miss the first switch, which normally has to wait for the limit reply. The function takes the screen and uses its public accessors, so the class declaration stays as it is.

Three conditions keep the request from being repeated. The pane must have been hidden before the call, `isCardNoNull()` must be true, and the screen's `appearance()` must be `Appeared`. The last condition matters because `viewDidAppear` probably makes the same request for a visible pane without a card. If the limit reply arrives during a transition or under a pushed page, requesting here as well would ask twice. That overlap with `viewDidAppear` still has to be checked.

Take a screen that has fully appeared on the transfer pane, with a limit held and no card chosen. Today `toCard()` sets the withdrawal pane's hidden flag to false and the transfer pane's to true, and sends nothing for the cards. With the change the flags end up the same and `getBankListRequest()` is called once. If the withdrawal pane is already visible when `toCard()` runs, `wasHidden` is false and no card request goes out, exactly as now. With a card already chosen, switching back and forth sends no card request either.

If the user has no saved cards, or the request fails, each later switch from the transfer pane asks again, which gives a natural retry. Switching away and back before the first answer arrives can send a second request, unless the pane itself prevents that. Tests should pin down one card request on each of the two reveal paths, and none when the pane is already visible, when a card is chosen, when the limit load fails, or when the screen has not finished appearing.

@@ -112,12 +112,29 @@
   toWalletView_->setHidden(false);
 }
 
+namespace {
+
+// Puts the withdrawal pane in front. A pane that was hidden until now and has no card chosen also
+// asks for the saved cards, so that the user does not meet an empty card row.
+void revealCardPane(const TransferViewController& screen) {
+  const auto& cardPane = screen.toCardView();
+  const bool wasHidden = cardPane->isHidden();
+  cardPane->setHidden(false);
+  screen.toWalletView()->setHidden(true);
+  // Before the screen has fully appeared, or while another page covers it, the request is left to
+  // viewDidAppear; asking here too would send it twice.
+  const bool appeared = screen.appearance() == TransferViewController::Appearance::Appeared;
+  if (wasHidden && appeared && cardPane->isCardNoNull()) cardPane->getBankListRequest();
+}
+
+}  // namespace
+
 // With a limit already held the panes swap at once. Otherwise the current pane stays until the
-// reply arrives, and a failed load leaves it in place, so a later call tries again.
+// reply arrives, and a failed load leaves it in place, so a later call tries again. The saved
+// cards are asked for when the pane is revealed, not while its limit is still loading.
 void TransferViewController::toCard() {
   if (toCardView_->hasMaxArray()) {
-    toCardView_->setHidden(false);
-    toWalletView_->setHidden(true);
+    revealCardPane(*this);
     return;
   }
   loadLimit(true);
@@ -157,8 +174,7 @@
     auto fields = transferamounts::splitBars(reply.data().front().dictValue);
     if (withdrawal) {
       self->toCardView_->setMaxArray(std::move(fields));
-      self->toCardView_->setHidden(false);
-      self->toWalletView_->setHidden(true);
+      revealCardPane(*self);
       self->toCardView_->reloadTable();
     } else {
       self->toWalletView_->setMaxArray(std::move(fields));
